In the frame fuzz target, the main loop drains the receive queue after every frame of an input. Two frames therefore never wait together, a full queue is never reached, and no high-priority frame arrives while a low-priority one waits. The raw driver's receive thread can produce all of these states. An input should be able to mark frames that arrive back to back, separated by the text `#burst-frame#`, with the main loop running only after the last of them. Inputs without that text must behave as they do today, including the abort when no buffer is available.

The target takes one input, cuts it at kSplit and gives each piece to frameRecv. That function does the work of two threads in one go: it takes a buffer and hands the frame to oxel_miEthRecv as the receive thread would, then it passes a possible RPC datagram to oxel_netRecv and calls oxel_miEthLoop as the main loop would. The next piece starts only when all of this is finished.

This coupling is the cause of the gap. The Ethernet interface has a low-priority receive queue of four entries, and the main loop empties it. Since oxel_miEthLoop runs after every single frame, the queue holds at most one frame from this target whenever it is drained. The states with two, three or four waiting frames, and the state in which a fifth frame finds no room, cannot be produced by any input, however long the fuzzer runs.

The order of events is restricted in the same way. The cyclic handler and the firewalls run on the receive thread, so on a device a cyclic frame can be processed while an earlier DCP or alarm frame still waits for the main loop. In the present target the earlier frame is always finished first. An RPC datagram likewise can never be served ahead of a frame that was received before it.

I want the input itself to choose between the two behaviours. The obvious shortcut, handing over all frames of an input first and draining once at the end, would change what kSplit means. The header comment gives an LLDP neighbour followed by a read of what it sent as the purpose of that marker, and this sequence needs the main loop in between. So kSplit keeps its meaning, and a second marker, kBurst, says that the next frame follows before the main loop runs.

Another option is a control byte in front of each frame. It would shift every existing seed by one byte and make plain captured frames unusable as inputs. A text marker has neither problem, and it follows the convention that the target already uses.

The cutting moves into a small function, frameCut, which looks for both markers from the current position and takes the one that comes first. It returns where the frame ends, where the next one starts and how the frame ended. The two markers differ in their second character, so they cannot both match at the same position and no tie has to be resolved.

The receive side and the main-loop side become separate functions. frameHandOver does what the receive thread does and then stores a copy of the frame in a list called the round. mainLoopRun takes this round, delivers its datagrams in order of arrival and then calls oxel_miEthLoop. For a round with one frame, the sequence is the present one: hand-over, datagram, Ethernet function.

I keep whole frames in the round rather than payloads with channel pointers. rpcDatagram looks up the channel when the datagram is delivered, which matches today's order, where the lookup also comes after oxel_miEthRecv. A pointer stored at hand-over could be outdated if an earlier datagram of the same round changed the channels. That is probably rare, but the late lookup avoids the question at no cost.

The missing-buffer case needs care. Today a failing oxel_ethGetNetBuf aborts the run, which is right because nothing is supposed to hold a buffer at that point. Inside a burst, earlier frames may legitimately occupy buffers until the main loop runs, so the same failure there means that a frame is lost, not that a buffer has leaked. I therefore abort only when the round is empty. A real leak is still caught, because the first frame of each round meets the strict check.

An oversized frame is another edge case. The present code releases the buffer and returns before it reaches the main-loop part. In the new form such a frame never enters the round, and mainLoopRun returns at once when the round is empty, so a lone oversized frame still does not trigger the Ethernet function. If it is part of a burst with acceptable frames, only the oversized one is dropped.

Take an input of six 60-byte frames for a low-priority handler. Joined by the 12-byte kSplit they make 420 bytes, and both the present and the new code run the main loop six times with one frame each. Joined by the 13-byte "#burst-frame#" they make 425 bytes. The present code finds no kSplit and treats all 425 bytes as a single frame. The new code cuts the first frame at 60, starts the second at 73, hands over all six and runs the main loop once. Provided that the firewalls let them pass, four frames wait and two find the queue full.

A second example is an LLDP frame followed by an RPC read. With kSplit the neighbour is processed before the read arrives, before and after the change. With kBurst the LLDP frame is still in the queue when oxel_netRecv gets the datagram, so the read is answered from the older neighbour data. That is a legitimate order on a device, since the sockets and the raw receive path are independent of each other.

A burst may also contain several Identify requests, while PN_dcpMcrTimer still runs once per round. Whether the stack keeps more than one answer waiting still has to be checked. If it does, the later answers leave in a following round, which makes such an input slightly less repeatable but does not make it invalid. The relation check also moves to the end of the round, which fits the main-loop thread as the place where marked relations are torn down.

Useful seeds for the corpus are a burst of five or more DCP frames, a DCP frame followed by a cyclic frame, and the LLDP and read pair with each marker. The header comment has to describe the second marker, the point at which datagrams are delivered and the moment at which an ended relation is reopened, because all three now depend on the end of a burst and not on each single frame.

@@ -1,6 +1,10 @@
 // libFuzzer target over the receive dispatch above the protocol entries:
 // every input is one whole Ethernet frame, or several separated by the
-// marker kSplit (an LLDP neighbour, then a read of what it sent, say).
+// marker kSplit (an LLDP neighbour, then a read of what it sent, say) or by
+// the marker kBurst, for frames that arrive back to back: the main loop runs
+// only after the last frame of a burst, so several frames wait in the
+// receive queue or find it full, and a frame for a high-priority handler
+// overtakes those that wait.
 // Each frame goes where the raw driver's receive thread hands it over,
 // oxel_miEthRecv (the high-priority handlers: the framework's and the
 // stack's firewalls, the binding's cyclic handler; the receive queue), then
@@ -8,11 +12,13 @@
 // drains the queue into the binding's handlers (DCP, alarms, LLDP). An IPv4
 // UDP frame to one of the stack's RPC ports also
 // reaches oxel_netRecv with its payload, as the socket driver hands a
-// datagram over. One stack instance on the framework with the fake
+// datagram over: once the whole burst has been handed over, before the
+// Ethernet function runs. One stack instance on the framework with the fake
 // Ethernet adapter, the sample application's device model and the
 // sample's relation open (cyclic data started, alarm endpoint open) on a
 // stopped clock: no timer runs on its own. The port's link is up. A
-// relation that a frame ended is torn down and opened again. Before each
+// relation that a frame ended is torn down and opened again when the main
+// loop has run after that frame's burst. Before each
 // input the RPC upkeep frees the sessions of earlier inputs, as it does
 // once their idle time has passed. Answers go to a port nobody listens on.
 #include "fuzz_stack.h"
@@ -35,6 +41,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +53,26 @@
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint8_t kIpProtoUdp = 17;
 // Between two frames of one input; no frame of a single-frame seed holds it.
+// The main loop runs before the frame behind it arrives.
 constexpr char kSplit[] = "#next-frame#";
 constexpr size_t kLenSplit = sizeof(kSplit) - 1;
+// Between two frames of one burst: the frame behind it arrives before the
+// main loop runs.
+constexpr char kBurst[] = "#burst-frame#";
+constexpr size_t kLenBurst = sizeof(kBurst) - 1;
+
+// What follows a frame of an input.
+enum class FrameEnd { Input, Split, Burst };
+
+// Where a frame ends, where the next one starts, and what stands between.
+struct FrameCut {
+    size_t end;
+    size_t next;
+    FrameEnd kind;
+};
+
+// The frames handed over since the main loop last ran, in order of arrival.
+using FrameList = std::vector<std::vector<uint8_t>>;
 
 // Every relation an input ended or opened goes; the sample's is opened again.
 void arReopen()
@@ -87,6 +112,24 @@
     arKeep();
 }
 
+// The end of the frame that starts at pos: the first marker of either kind,
+// or the end of the input.
+FrameCut frameCut(const uint8_t* pData, size_t size, size_t pos)
+{
+    const auto* pSplit = static_cast<const uint8_t*>(memmem(pData + pos, size - pos, kSplit, kLenSplit));
+    const auto* pBurst = static_cast<const uint8_t*>(memmem(pData + pos, size - pos, kBurst, kLenBurst));
+    if (pSplit == nullptr && pBurst == nullptr) {
+        return {size, size, FrameEnd::Input};
+    }
+    // The markers differ in their second character: both never start at one place.
+    if (pBurst == nullptr || (pSplit != nullptr && pSplit < pBurst)) {
+        const size_t end = static_cast<size_t>(pSplit - pData);
+        return {end, end + kLenSplit, FrameEnd::Split};
+    }
+    const size_t end = static_cast<size_t>(pBurst - pData);
+    return {end, end + kLenBurst, FrameEnd::Burst};
+}
+
 uint16_t be16(const std::vector<uint8_t>& f, size_t ofs)
 {
     return static_cast<uint16_t>((f[ofs] << 8) | f[ofs + 1]);
@@ -125,18 +168,25 @@
     return nullptr;
 }
 
-// One frame, from the receive thread's hand-over to the main loop's drain.
-void frameRecv(const uint8_t* pData, size_t size)
+// One frame on the receive thread: the high-priority handlers see it at
+// once, the receive queue takes it for the others. A frame that was handed
+// over joins the round that the main loop serves next.
+void frameHandOver(const uint8_t* pData, size_t size, FrameList* pRound)
 {
     OXEL_BUFFER_T* pBuf = nullptr;
     if (OXEL_RES_ERR(oxel_ethGetNetBuf(&pBuf)) || pBuf == nullptr) {
-        std::abort();
+        // Frames of the same burst may hold the buffers until the main loop
+        // runs, and this one is lost; with none waiting, buffers have leaked.
+        if (pRound->empty()) {
+            std::abort();
+        }
+        return;
     }
     if (size > pBuf->bufSize) {
         (void)oxel_queueReleaseBuf(&pBuf);
         return;
     }
-    const std::vector<uint8_t> frame(pData, pData + size);
+    std::vector<uint8_t> frame(pData, pData + size);
     if (!frame.empty()) {
         std::memcpy(pBuf->ptrData, frame.data(), frame.size());
     }
@@ -147,6 +197,14 @@
         (void)oxel_queueReleaseBuf(&pBuf);
     }
 
+    pRound->push_back(std::move(frame));
+}
+
+// The datagram of a frame to one of the RPC ports, as the socket driver's
+// poll hands it over on the main loop; any other frame has none. The channel
+// is looked up only now: an earlier datagram of the round may have changed it.
+void datagramRecv(const std::vector<uint8_t>& frame)
+{
     std::vector<uint8_t> dgram;
     if (OXEL_NET_CHAN_T* pChan = rpcDatagram(frame, &dgram); pChan != nullptr) {
         OXEL_NET_ADDR_T from{};
@@ -159,6 +217,20 @@
         buf.dataLen = static_cast<uint16_t>(dgram.size());
         (void)oxel_netRecv(pChan->pData, &from, &buf);
     }
+}
+
+// The main loop after a round of frames: their datagrams in order of
+// arrival, then the drain of the receive queue. A round whose frames were
+// all too long for a buffer leaves it nothing to do.
+void mainLoopRun(FrameList* pRound)
+{
+    if (pRound->empty()) {
+        return;
+    }
+    for (const std::vector<uint8_t>& frame : *pRound) {
+        datagramRecv(frame);
+    }
+    pRound->clear();
 
     oxel_miEthLoop();
     // The waiting Identify answer leaves at once.
@@ -185,14 +257,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
 {
     sessionsAge();
+    FrameList round;
     size_t pos = 0;
     for (;;) {
-        const void* pHit = memmem(pData + pos, size - pos, kSplit, kLenSplit);
-        const size_t end = (pHit != nullptr) ? static_cast<size_t>(static_cast<const uint8_t*>(pHit) - pData) : size;
-        frameRecv(pData + pos, end - pos);
-        if (pHit == nullptr) {
+        const FrameCut cut = frameCut(pData, size, pos);
+        frameHandOver(pData + pos, cut.end - pos, &round);
+        // Within a burst the next frame comes first.
+        if (cut.kind != FrameEnd::Burst) {
+            mainLoopRun(&round);
+        }
+        if (cut.kind == FrameEnd::Input) {
             return 0;
         }
-        pos = end + kLenSplit;
-    }
-}
+        pos = cut.next;
+    }
+}
